A wrong server address in the settings gives the seller misleading advice. With direct eBay keys, a token request to a test server address that has no host is attempted anyway, so the mistake looks like a network problem. For the relay, an empty address or one such as "https://" is called unencrypted, although it is really missing or invalid. Token requests should refuse such a test server address before sending, with the wording the consent address already uses. The relay refusal, which push also shows, should say whether the address is missing, invalid or unencrypted.

Two addresses in this code can come from a person: the base of the eBay test server and the relay address. A mistake in either is easy to make, and only the settings can repair it. So the useful answer names the address and what is wrong with it, and it comes before any network call.

The consent side already does this for the test server. authorize_url_with_state asks net::is_absolute_url about the address it builds and fails with "Die Adresse des eBay-Testservers ist ungültig". The Direct branch of token_request has no such check. It appends "/identity/v1/oauth2/token" to env.api_base(), adds the Basic header and goes on to the send. Whatever the base holds, the request is attempted.

Take a test server configured as "http://". EbayEnv drops trailing slashes, so api_base() gives "http:", and the present lines build "http:/identity/v1/oauth2/token". That names no intended host, and the call probably fails as a transport error with the advice to check the internet connection. It would then also count as unanswered, and the sync worker reacts to that by noting the eBay address as silent. With the new lines the same input stops in the Direct branch with "Die Adresse des eBay-Testservers ist ungültig: http:. Bitte in den Einstellungen korrigieren."

I check the base and not the full token address. A lenient URL parser may read "http:/identity/v1/oauth2/token" as a request to a host called "identity", and then a missing host would slip through. The base alone cannot be misread that way, because nothing has been appended to it yet. As the branch needs the base four times now, I keep it in a local variable, and the token address and the probe address are built from the same value as before.

The wording should not exist twice, so I move the sentence from authorize_url_with_state into a small helper that takes the base. The consent function keeps its condition and its text, and it passes env.auth_base() as it does now. The helper gets a comment saying that its text must not end like an unanswered request, because errors here are recognised by their ending. The overview at the top says that the functions share only constants, which is not true with a shared helper, so that sentence has to be corrected too.

On the relay side the refusal itself is right, but its explanation is not. token_request strips the trailing slashes and asks net::allows_credentials, which by its declaration also refuses an unreadable address. Each refusal then gets the single text of insecure_relay_text. For the relay address "https://" the stripped base is "https:", and the seller reads that „https:“ is not encrypted and that https:// is required, which is exactly what was typed. For an empty setting the message quotes nothing between its quotation marks and still talks about encryption.

I put the distinction inside insecure_relay_text instead of adding checks to the Relay branch. push.cpp calls the same function with its own base address, so both callers get the precise text from one place, and the signature stays as it is. A blank address yields "Es ist keine Relay-Adresse angegeben" with the request to enter one. An address that net::is_absolute_url rejects is called invalid, with the hint that it needs https:// and a server name. Everything else falls through to the existing sentence, so an address like "http://relay.example" still gets the text about encryption.

The order of the two new tests matters. A blank address is not absolute either, so the blank test has to come first, or the seller would read that an empty quotation is invalid. I use text::trim for it, so a setting holding just spaces also counts as missing. A relay address of "/" becomes empty once the slashes are stripped in token_request, and it is reported as missing there, which is acceptable because it carries no information. A different scheme such as "ftp://" is not an absolute http(s) address, so it lands in the invalid case, and the hint about https:// fits it.

The decision about which addresses may carry tokens does not move. net::allows_credentials remains the only gate in the Relay branch, and the mock check still comes before it. The new code in insecure_relay_text just chooses words for an address that its caller has already refused. In the Direct branch the built-in sandbox and production bases are absolute addresses, so they pass the new check, and so does a loopback test server written with its scheme.

A test should pin down the Direct case with EbayEnv::mock("http://"): the error names the test server, and is_unanswered is false for it. For the relay, I would compare insecure_relay_text for an empty string, for spaces, for "https:" and for "http://relay.example", and check that just the last one speaks of missing encryption. A token_request through a relay with an empty address should fail with the missing-address text.

@@ -4,7 +4,9 @@
  * endpoint, sends the form under size and time limits, and passes a 2xx body to
  * decode_token_response, which parses it and turns lifetimes into expiry instants. Failures travel
  * as texts, and is_invalid_grant and is_unanswered recognise them by their ending, so wording and
- * checks must change together. The functions share only constants and keep nothing between calls.
+ * checks must change together. A base address that is no absolute http(s) address is refused before
+ * anything is sent, with a text that names the address instead of blaming the connection. The
+ * functions share only constants and small helpers and keep nothing between calls.
  */
 #include "platforms/ebay/auth.hpp"
 
@@ -35,6 +37,15 @@
 std::string without_trailing_slashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return std::string(s);
+}
+
+// The refusal text for an eBay base address that is not an absolute http(s) address. The bases of
+// sandbox and production are fixed above, so only the test server's can be wrong, and the text names
+// that server. It must not end with kUnansweredHint, because is_unanswered would then take a typing
+// error for silence.
+std::string invalid_test_server_text(std::string_view base) {
+  return text::cat("Die Adresse des eBay-Testservers ist ungültig: ", base,
+                   ". Bitte in den Einstellungen korrigieren.");
 }
 
 // Joins the scopes with single spaces, the separator OAuth expects. They carry the production host
@@ -154,8 +165,7 @@
                                              const std::optional<std::string>& state) {
   const std::string base = env.auth_base() + "/oauth2/authorize";
   if (!net::is_absolute_url(base))
-    return fail_message(text::cat("Die Adresse des eBay-Testservers ist ungültig: ", env.auth_base(),
-                                  ". Bitte in den Einstellungen korrigieren."));
+    return fail_message(invalid_test_server_text(env.auth_base()));
   net::Pairs pairs = {{"client_id", std::string(client_id)},
                       {"response_type", "code"},
                       {"redirect_uri", std::string(ru_name)},
@@ -263,7 +273,19 @@
   return set;
 }
 
+// Only words the refusal; whether an address may carry tokens is decided by the caller. A missing or
+// unreadable address is refused there as well, and calling it unencrypted would send the seller
+// looking for the wrong mistake.
 std::string insecure_relay_text(std::string_view url) {
+  // Comes first, because a blank address is not an absolute one either.
+  if (text::trim(url).empty())
+    return "Es ist keine Relay-Adresse angegeben. Bitte die Relay-URL in den Einstellungen eintragen.";
+  // "relay.example" lacks the scheme, "https:" the host, and "ftp://relay.example" has a scheme that
+  // is never used here.
+  if (!net::is_absolute_url(url))
+    return text::cat("Die Relay-Adresse „", url,
+                     "“ ist ungültig: Sie muss mit https:// beginnen und einen Servernamen enthalten. Bitte die "
+                     "Relay-URL in den Einstellungen prüfen.");
   return text::cat("Die Relay-Adresse „", url,
                    "“ ist nicht verschlüsselt: Zugangsdaten werden nur über https:// gesendet (http:// nur an "
                    "127.0.0.1). Bitte die Relay-URL in den Einstellungen prüfen.");
@@ -274,15 +296,20 @@
   net::Request request;
   std::string probe;  // the address that tells whether a new connection is answered
   if (const auto* direct = std::get_if<Direct>(&backend)) {
-    request = net::Request::post_form(env.api_base() + "/identity/v1/oauth2/token", form);
+    const std::string base = env.api_base();
+    // The base is checked before the path is added: "http:" has no host, but in
+    // "http:/identity/v1/oauth2/token" a lenient parser could take "identity" for one.
+    if (!net::is_absolute_url(base)) return fail_message(invalid_test_server_text(base));
+    request = net::Request::post_form(base + "/identity/v1/oauth2/token", form);
     request.authorization = basic_auth(direct->client_id, direct->cert_id);
-    probe = env.api_base() + "/";
+    probe = base + "/";
   } else {
     const auto& relay = std::get<Relay>(backend);
     // The relay exchange is refused for the mock before anything is sent.
     if (env.is_mock()) return fail_message("Mock-Umgebung nutzt keinen Relay-Token-Tausch.");
     const std::string base = without_trailing_slashes(relay.relay_url);
-    // The form carries the seller's refresh token or sign-in code.
+    // The form carries the seller's refresh token or sign-in code. A missing or unreadable address
+    // fails this check too, and insecure_relay_text tells the cases apart.
     if (!net::allows_credentials(base)) return fail_message(insecure_relay_text(base));
     // The form is copied because it is const; the added pair tells the relay which environment is
     // meant. The relay request gets no Authorization header here, since the keys are not on this
